The setup print-out tests draw one item per fresh page, always from the top. A printed page normally carries several channels one below the other, and no test looks at the layout of a channel that follows another. Please cover a hardware channel printed below an unused, a current-only or a power channel: same lines, fonts and spacing as on its own page, with no overlap.

The `Print` helper builds a new `RecordingPagePainter`, starts a page, sets a local `SetupPrintPosition` to {48, 0} and calls `DescribeItem` once. That suits checks on what a single item looks like, but the position is discarded as soon as the item is drawn. In the program the setup view keeps that position across the items of a page, so the y that one channel leaves behind decides where the next one lands. The helper has no way to exercise this.

The gap matters because a layout mistake could hide in it. Suppose a channel page placed its caption at a fixed y instead of relative to the position it receives. `Print(table, 1)` and `Print(table, 2)` would both still look right, because each call starts at y 0. With both items on one page, the second caption would land on the first one. The new test catches that: if the last line of channel 1 stood at y 68, for example, the caption of channel 2 would have to be at 92 or lower on the page, since the recorder's line height for the 12-point font is 24.

I want the helper to accept a list of items and draw them through one `SetupPrintOut` and one position, all on the same page. `Print` keeps its signature and default page and simply passes a one-item list, so its existing calls draw as they do now. The alternative is a start-position parameter on `Print`, but then the test would have to invent the y at which the second channel begins. The value worth testing is the one that the first channel really leaves behind, so drawing the items in sequence is the better model of a page.

For the expectations I avoid writing out captions or absolute coordinates. The test prints channel 1 alone and channel 2 alone, and requires the shared page to give exactly the first list of lines followed by the second. It then takes the distance between the second caption on the shared page and the same caption on its own page. Every text of channel 2 must have moved down by that one distance, with its x and font unchanged. A separate check keeps the caption at least one line below the last text of channel 1, because a uniform shift alone would also accept an overlap. The line lists are compared with `ASSERT_EQ`, since the loop indexes the recorded texts by those sizes.

Channel 2 is a power channel throughout, named "Pump" so that its lines differ from those of the channel above it. Channel 1 takes type 0, `kChannelCurrent` and `kChannelPower` in turn, which varies how much is printed before the second caption. One detail needs care: `Texts()` returns a reference into the recorder, and the next print replaces that recorder, so the texts of channel 2 alone have to be copied before the shared page is drawn.

@@ -34,15 +34,24 @@
 
     // The lines that item `item` of `table` draws on a fresh page.
     Lines Print(const CSetupTable& table, int item, platform::PageRect page = {0, 0, 4800, 6400}) {
-        // A fresh recorder per call means Texts() afterwards holds only this item's drawing, which
-        // the layout checks rely on. Drawing starts at x 48, y 0 with the table's model code.
+        return PrintItems(table, {item}, page);
+    }
+
+    // The lines that `items` of `table` draw one below the other on one fresh page.
+    Lines PrintItems(const CSetupTable& table, const std::vector<int>& items,
+                     platform::PageRect page = {0, 0, 4800, 6400}) {
+        // A fresh recorder per call means Texts() afterwards holds only this call's drawing, which
+        // the layout checks rely on. Drawing starts at x 48, y 0 with the table's model code, and
+        // each further item starts where the one before it left the position.
         painter_ = testsupport::RecordingPagePainter(page);
         painter_.StartPage();
         // The setup view prints its pages in the regular font.
         painter_.SelectFont(SetupPrintOut::kRegularFont);
         SetupPrintPosition position{48, 0};
         SetupPrintOut printOut(painter_, position, table.GetModelCode(), settings_);
-        table.DescribeItem(printOut, item);
+        for (const int item : items) {
+            table.DescribeItem(printOut, item);
+        }
         painter_.EndPage();
         return painter_.TextLines();
     }
@@ -190,6 +199,37 @@
     for (const auto& [type, line] : values) {
         pulse.SetType(type);
         EXPECT_EQ(Print(table, 7)[4], line);
+    }
+}
+
+// Channel 2 below channel 1 on one page draws what it draws alone, moved down as a whole and clear of
+// channel 1's last line, whether channel 1 is unused, current only or a power channel.
+TEST_F(SetupPrintOutTest, AChannelBelowAnotherKeepsItsLinesFontsAndSpacing) {
+    const std::uint8_t firstTypes[] = {0, kChannelCurrent, kChannelPower};
+    for (const std::uint8_t type : firstTypes) {
+        SCOPED_TRACE(int(type));
+        CSetupTable table = HardwareTable(kChannelPower);
+        table.GetHardwareChannel(1) = table.GetHardwareChannel(0);
+        table.GetHardwareChannel(1).SetName("Pump");
+        table.GetHardwareChannel(0).SetType(type);
+
+        const Lines first = Print(table, 1);
+        const Lines second = Print(table, 2);
+        // A copy: the next print replaces the recorder.
+        const std::vector<testsupport::DrawnText> alone = painter_.Texts();
+        Lines both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        ASSERT_EQ(PrintItems(table, {1, 2}), both);
+
+        const auto& texts = painter_.Texts();
+        const int shift = texts[first.size()].y - alone[0].y;
+        EXPECT_GE(texts[first.size()].y, texts[first.size() - 1].y + 24);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const auto& text = texts[first.size() + i];
+            EXPECT_EQ(text.x, alone[i].x) << text.text;
+            EXPECT_EQ(text.y, alone[i].y + shift) << text.text;
+            EXPECT_TRUE(text.font == alone[i].font) << text.text;
+        }
     }
 }
 
